When the open song changes on disk, the status line names the instruments that have left the list, but it says nothing about instruments that have joined it. A person then has to compare the list from memory, and cannot tell whether a newcomer starts with the default settings or with settings kept from earlier. Name the instruments that joined, telling these two groups apart. For one with kept settings, also say when it is switched off or has no voice lines, because its notes are then silently left out of the conversion. The existing messages keep their wording and order.

When reopenSong replaces the song in the window, it compares the old list with the new one in one direction only. The loop over listedBefore skips whatever listedInstruments_ still holds and collects the names of the rest into dropped. The opposite comparison, instruments in listedInstruments_ that listedBefore does not hold, is never made, so an added instrument leaves no trace in the returned text.

This matters because the two kinds of newcomer are treated differently. The loop over the survey gives an instrument the default lines and clears its template name only when the song plays it and keptChoices_ is false for it. An instrument with keptChoices_ set keeps whatever use flag and voice lines it had. The person is told neither of these things.

The second kind can surprise. The kept choices may include a cleared use flag, or an empty set of voice lines. The header says of InstrumentRequest that use means the notes are converted, and that without lines the notes are lost. An instrument that comes back in that condition therefore contributes nothing to the result, and the text that reopenSong returns is a natural place to say so.

I want the message to report what actually happened to the instrument, so I record the decision where it is taken. A local InstrumentFlags called startedAfresh is set next to the takeInstrumentRequest call. InstrumentFlags is already the type of keptChoices_, and it arrives through the application header, so this needs no new include and no new member.

The obvious alternative is to consult keptChoices_ when the notes are built, but that gives the wrong answer. Just before that point, every instrument in listedInstruments_ is marked in keptChoices_, so each newcomer would look like one with kept settings. Copying keptChoices_ beforehand would work, but it would repeat the condition of the loop instead of recording its outcome.

The list comparison is now needed in both directions, so I put it into a small helper, listedOnlyIn, built on the existing isListed. It returns the entries of one list that the other lacks, in the order of the first list. The dropped instruments therefore come out in the same order as today, and the added ones follow the order of the new list.

Joining texts with a separator is also needed more than once. Today it is written out by hand for the dropped names, with a comma, and again for the notes, with a full stop. Two more lists of names would mean two more copies, so joinedWith takes over all of these. It keeps the present rule of adding the separator only once the text so far is not empty, so the old messages are joined exactly as before.

For instruments with kept choices, resumedName decides how the name is shown. If use is false, it adds «(не используется)». Otherwise, if lineCount() is 0, it adds «(без голосов)». In any other case it returns the plain name. Checking use first means that an instrument which is both switched off and empty gets one remark rather than two. Fresh instruments need no such check, because defaultInstruments() gives them all in use with the lines from the instrument table.

Take a song whose list was 2 and 5, and whose new version lists 2, 5 and 40, with keptChoices_ false for 40 and the chosen step still offered. Under the present lines dropped stays empty, notes stays empty and the function returns an empty string. Under the new lines startedAfresh[40] is true, and the function returns «Добавлены в список новые инструменты с начальными настройками: » followed by the name of instrument 40.

Now take a list that goes from 2 and 5 to 5 and 9, where 9 has kept choices with use false, again without a change of step. Today the result is only the sentence about instrument 2 being removed. With the change that sentence comes first, unaltered, then ". " and «Добавлены в список инструменты с сохранёнными настройками: » with the name of 9 and «(не используется)» after it. The person can see at once why those notes do not sound.

I place the new sentences after the one about removed instruments and before anything said about the step, which is added to notes later. Fresh instruments come before those with kept choices. When the two lists hold the same instruments, both new vectors stay empty and nothing is added, so an ordinary save that changes only notes gives the same text as before.

I word the second message around kept settings and not around a return. The header says that keptChoices_ also covers instruments named by the song's settings file, and such an instrument may never have been in the list since Open. Saying that it came back would then be false, whereas saying that its settings were kept is true in both situations.

The new Russian texts go through trFormat like their neighbours, and tr falls back to the text itself where the catalogue has no entry. Other languages will show these sentences in Russian until translations are added, and whether the project checks its catalogue for completeness still has to be looked up. The opening comment describes what this code does for the status line, so it should mention the named instruments too.

Tests should pin down five cases: a newcomer that gets the defaults, one with kept choices in use, one with use off, one without voice lines, and a change that both removes and adds instruments, where the order of the sentences counts. The case without voice lines depends on listInstruments still listing such an instrument, which is probably so, since songNotes_ is counted with the start values. A further check should confirm that an unchanged list adds no sentence. Any test that compares the whole status text after an instrument joins will need the new sentence, because that difference is intended.

@@ -1,9 +1,11 @@
 /*
  * Follows an open song when its file changes on disk. songChangedOnDisk compares the file's stamp
  * with songStamp_, reads the file through on trial, and only then lets reopenSong replace the song
- * in the window while keeping the person's instrument and step choices. If Convert was asked for
- * earlier, the same bytes are converted again. Failures end up in the status line, and a file that
- * cannot be read yet makes the caller look again later.
+ * in the window while keeping the person's instrument and step choices. The status line names the
+ * instruments that left the list and those that joined it, the latter by whether they start with
+ * the defaults or with choices kept for them. If Convert was asked for earlier, the same bytes are
+ * converted again. Failures end up in the status line, and a file that cannot be read yet makes
+ * the caller look again later.
  */
 #include "app/song_change.h"
 
@@ -62,6 +64,34 @@
     return std::find(listed.begin(), listed.end(), instrument) != listed.end();
 }
 
+// The instruments of `listed` that `other` does not hold, in the order of `listed`.
+std::vector<std::uint8_t> listedOnlyIn(const std::vector<std::uint8_t>& listed,
+                                       const std::vector<std::uint8_t>& other) {
+    std::vector<std::uint8_t> only;
+    for (const std::uint8_t i : listed) {
+        if (!isListed(other, i)) only.push_back(i);
+    }
+    return only;
+}
+
+// `parts` as one text with `separator` between them: "A" and "B" with ", " give "A, B".
+std::string joinedWith(std::string_view separator, const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The name of an instrument that joins the list with choices kept for it. Where those choices
+// leave its notes out of the conversion, the reason follows in brackets.
+std::string resumedName(std::string_view name, const Instrument& inst) {
+    if (!inst.use) return trFormat("{} (не используется)", {name});
+    if (inst.lineCount() == 0) return trFormat("{} (без голосов)", {name});
+    return std::string(name);
+}
+
 }  // namespace
 
 // Lines beyond what the instrument can hold are dropped. Old lines past the copied ones stay in
@@ -88,10 +118,14 @@
     const SongSurvey survey = surveySong(bytes);
     songNotes_ = survey.notes;
     const auto defaults = defaultInstruments();
+    // Remembered for the status line: keptChoices_ itself is marked for every listed instrument
+    // before the notes are put together, and no longer tells them apart there.
+    InstrumentFlags startedAfresh{};
     for (int i = 0; i < kInstrumentCount; ++i) {
         if (survey.notes[i] != 0 && !keptChoices_[static_cast<std::size_t>(i)]) {
             takeInstrumentRequest(state_.instruments[i], defaults[static_cast<std::size_t>(i)]);
             templateNames_[static_cast<std::size_t>(i)].clear();
+            startedAfresh[static_cast<std::size_t>(i)] = true;
         }
     }
 
@@ -105,15 +139,33 @@
     for (const std::uint8_t i : listedInstruments_) keptChoices_[i] = true;
 
     std::vector<std::string> notes;
-    std::string dropped;
-    for (const std::uint8_t i : listedBefore) {
-        if (isListed(listedInstruments_, i)) continue;
-        if (!dropped.empty()) dropped += ", ";
-        dropped += state_.instruments.names[i];
+    std::vector<std::string> dropped;
+    for (const std::uint8_t i : listedOnlyIn(listedBefore, listedInstruments_)) {
+        dropped.emplace_back(state_.instruments.names[i]);
     }
     if (!dropped.empty()) {
-        notes.push_back(
-            trFormat("Убраны из списка инструменты, которых больше нет в песне: {}", {dropped}));
+        notes.push_back(trFormat("Убраны из списка инструменты, которых больше нет в песне: {}",
+                                 {joinedWith(", ", dropped)}));
+    }
+
+    // Those that joined the list are told in two groups: the ones the loop above gave the
+    // defaults, and the ones that kept choices made for them earlier, which may be switched off.
+    std::vector<std::string> fresh;
+    std::vector<std::string> resumed;
+    for (const std::uint8_t i : listedOnlyIn(listedInstruments_, listedBefore)) {
+        if (startedAfresh[i]) {
+            fresh.emplace_back(state_.instruments.names[i]);
+        } else {
+            resumed.push_back(resumedName(state_.instruments.names[i], state_.instruments[i]));
+        }
+    }
+    if (!fresh.empty()) {
+        notes.push_back(trFormat("Добавлены в список новые инструменты с начальными настройками: {}",
+                                 {joinedWith(", ", fresh)}));
+    }
+    if (!resumed.empty()) {
+        notes.push_back(trFormat("Добавлены в список инструменты с сохранёнными настройками: {}",
+                                 {joinedWith(", ", resumed)}));
     }
 
     // The edited instrument may have moved to another row. With 5 being edited, a list going from
@@ -149,12 +201,7 @@
     }
     if (steps.itemIndex >= 0) showStepSpeed();
 
-    std::string joined;
-    for (const std::string& note : notes) {
-        if (!joined.empty()) joined += ". ";
-        joined += note;
-    }
-    return joined;
+    return joinedWith(". ", notes);
 }
 
 SongChangeOutcome Application::songChangedOnDisk(std::chrono::steady_clock::time_point now) {
